The speaker model's axis order is taken from its input's name alone. A model that declares 80 mel bins on its last axis but calls its input something other than "feats" is treated as bins-first, and the reverse mix-up happens too. The declared input shape should decide when it settles the order, and `time_first()` should report that. Models whose shape leaves it open must keep today's choice.

The constructor sets `time_first_` by comparing `input_name_` with "feats". As the comment there says, that name means [1, frames, 80] and any other name means [1, 80, frames]. A tensor name is only a label chosen at export, so it can disagree with the layout the model declares. The features are then probably laid out the wrong way round when `embed` runs. ONNX Runtime should reject that when the fixed axis does not match. If the clip happens to have exactly 80 frames, both layouts have the same shape, so a transposed input could pass unnoticed and give a meaningless embedding.

The session already knows the declared shape of its input, and a dynamic axis is reported there as -1. The bin count is fixed at `audio::kMelBins`, so an axis declared as 80 is direct evidence of where the bins go. I let the shape decide when exactly one of the last two axes of a three-axis input is 80. I prefer this to accepting more input names, because a longer list of names would still be a guess and would fail on the next export that uses another one.

The name rule has to stay as the fallback. An export with both axes dynamic says nothing about the order, and neither does one that declares 80 on both. The same applies to a shape that is not three axes long or has no 80 in either position. In those cases the comparison with "feats" gives the same answer as today. I also check that the input is a tensor before asking for its shape, so that an input of another kind still goes through the name rule instead of having tensor information read from it.

Take an input named "x" with the declared shape [1, -1, 80]. At present `time_first_` becomes false, so a clip of 98 frames would be described as [1, 80, 98], which does not fit the fixed last axis. With the shape consulted, only the last axis equals 80, so the flag becomes true and the layout is [1, 98, 80]. The opposite case is an input named "feats" with the shape [1, 80, -1]: the flag is true today and becomes false. An input named "feats" with the shape [1, -1, -1] gives true both before and after.

A test should load small models covering both disagreements and check `time_first()`, then call `embed` on a clip whose frame count is not 80, so that a wrong layout cannot slip through. It should also pin the fallback with fully dynamic axes, once with the name "feats" and once with another name, and with 80 on both axes. The debug record needs no new wording, since it prints `time_first_` after the decision and will show the corrected value.

@@ -16,6 +16,29 @@
 
 namespace lumora::diarization::embedding {
 
+namespace {
+
+// True when the model takes [1, frames, 80], false when it takes [1, 80, frames]. The declared
+// shape of the first input decides if exactly one of its last two axes is fixed at 80. Otherwise
+// the input's name does: "feats" means frames first, another name bins first.
+bool takes_time_first(const Ort::Session &session, const std::string &input_name) {
+    auto info = session.GetInputTypeInfo(0);
+    if (info.GetONNXType() == ONNX_TYPE_TENSOR) {
+        // A dynamic axis is reported as -1, so it never equals the bin count.
+        const std::vector<std::int64_t> dims = info.GetTensorTypeAndShapeInfo().GetShape();
+        const auto bins = static_cast<std::int64_t>(audio::kMelBins);
+        if (dims.size() == 3) {
+            const bool bins_first = dims[1] == bins;
+            const bool bins_last = dims[2] == bins;
+            if (bins_first != bins_last)
+                return bins_last;
+        }
+    }
+    return input_name == "feats";
+}
+
+} // namespace
+
 EcapaTdnn::EcapaTdnn(const std::string &model_path)
     : session_(onnx_runtime::open_session(
           model_path, "Failed to load ECAPA-TDNN model. Ensure ecapa_tdnn.onnx is present.")) {
@@ -27,9 +50,8 @@
         throw Error("ECAPA-TDNN model has no outputs");
     input_name_ = inputs.front();
     output_name_ = outputs.front();
-    // The input's name picks the axis order: "feats" means [1, frames, 80], another name [1, 80,
-    // frames].
-    time_first_ = input_name_ == "feats";
+    // A name is only a label given at export, so the declared shape goes before it.
+    time_first_ = takes_time_first(*session_, input_name_);
     logging::logger("lumora_lib::diarization::embedding")
         ->debug("ECAPA-TDNN: input={}, output={}, time_first={}", input_name_, output_name_,
                 time_first_);
